When a screen test fails because of what is on the screen, the failure says too little. TapControl and TextOf report only the missing id, not which dialog was in front or which controls it has. A modal box whose wanted button is hidden or disabled is reported as having no such button, while the same message lists that button's text. A box that stays open after its answer gives only its caption. These messages should describe the dialog and mark hidden or disabled controls. Which tests pass must not change, and the existing wording should stay recognisable.

TapControl and TextOf both end in the same sentence when the lookup fails: "no control", the id, "in the topmost dialog". That sentence leaves out the most likely cause. Usually the id is right and the wrong dialog is in front, because an earlier tap did not open the screen or a box is still up. To find that out today, somebody has to add a screenshot or a debugger stop and run the test again. The harness can ask ScreenQuery for the topmost dialog at that very moment, so it should say what it finds.

The modal side has a sharper problem. The search for the button in OnModalIdle accepts a child only when IsWindowVisible and IsWindowEnabled both hold, but the list in shown is built from seen.texts, which carries no state. Take a box with the caption "Save", a text "Keep it?", a disabled button "JA" and an enabled button "NEIN", with "JA" queued. The search skips the disabled button, target stays null, and the failure reads: the modal box "Save" has no button "JA": "Keep it?" "JA" "NEIN". The message contradicts itself, and the real reason, the disabled button, is missing.

I want one small function that names what keeps a tap from a control: hidden, disabled, or nothing. The button search can use the same function instead of its own pair of checks. Then a child is marked in the message exactly when the search passes over it for its state, and the two cannot drift apart. The condition itself stays equivalent, because an empty result means visible and enabled. With the same box the failure then ends in "Keep it?" "JA" (disabled) "NEIN", which explains itself.

One alternative is to store the state next to the texts in ModalBox. I reject it because ModalBox is part of what tests read, and Shows compares whole texts, so a mark inside texts would break checks such as box.Shows(c.line2). A separate member would mean changing the fixture's interface for something only the messages need. Walking the children again when a failure is written keeps the record exactly as it is. It also means the list is built only when a failure needs it, whereas shown is now put together for each box that gets that far, answered or not.

The list has to be read before EndDialog, since that call may change or hide the box. In each of the failure branches the message is already written first, so the order is right as it stands. Nothing else runs between the search and the message that would alter the controls, so the second walk should see the same windows as the first.

A box that stays open after its answer deserves the same list. Such a box has probably refused the tap, and the reason may well stand in its own texts or in a button that has become disabled. Today only the caption appears there. Adding the texts with their marks costs one call, and the box is still closed with IDCANCEL afterwards so that the test goes on.

For a missing id the list needs a different form, because the reader is comparing ids. Each direct child appears with its id, its text when it has one, and its mark. Suppose TapControl(1005) runs while a dialog "Tally" made from template 130 is in front, holding an edit 1001 with "12.50", a disabled control 1002 without text and a button 1 with "OK". Now the message is: no control 1005 in the topmost dialog. Afterwards it continues with "Tally" (template 130), which has 1001 "12.50", 1002 (disabled), 1 "OK".

There are a few edge cases. With no dialog at all, the message says that no dialog is up instead of printing an empty caption. ScreenId gives 0 when the window is not a dialog made from a template, and the template part is then left out. A dialog without children is said to have no controls. A control that is both hidden and disabled is marked only as hidden, because that alone already stops the tap. In the modal lists, controls without text stay left out, as they are in shown.

The existing wording matters because the harness has tests of its own, and some of them probably look for parts of these failure texts. I therefore keep the current phrases and their order and only append to them. The one thing that can appear in the middle of an existing list is a mark after a hidden or disabled control. Whether a test expects the bare list for such a control still has to be checked.

A test should pin down the disabled button case: the answer fails, the message contains the button's text followed by (disabled), and the box is recorded with texts free of marks. A second one should call TextOf with an unknown id and look for the caption and one existing id in the failure. A box with an ordinary enabled button must still be answered without any failure.

@@ -33,6 +33,49 @@
     const int got = GetWindowText(h, buf.data(), len + 1);
     buf.resize(size_t(got > 0 ? got : 0));
     return CString(std::move(buf));
+}
+
+// What keeps a tap from a control, as a mark for the failure messages; empty when nothing does. A
+// control that is hidden and disabled is marked as hidden.
+std::string TapObstacle(HWND control) {
+    if (!IsWindowVisible(control))
+        return " (hidden)";
+    if (!IsWindowEnabled(control))
+        return " (disabled)";
+    return std::string();
+}
+
+// The texts of the dialog's direct children in window order, each with its mark; children without
+// text are left out.
+std::string ControlTexts(HWND dialog) {
+    std::string list;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        const CString text = WindowTextOf(child);
+        if (!text.IsEmpty())
+            list += " \"" + text.ToUtf8() + "\"" + TapObstacle(child);
+    }
+    return list;
+}
+
+// The failure of a verb whose control is missing: names the dialog in front and the ids it does
+// have, since often the wrong dialog is up rather than the id wrong.
+std::string NoControlMessage(int id) {
+    std::string message = "no control " + std::to_string(id) + " in the topmost dialog";
+    const HWND dialog = ScreenQuery::TopmostDialog();
+    if (!dialog)
+        return message + ": no dialog is up";
+    message += " \"" + WindowTextOf(dialog).ToUtf8() + "\"";
+    if (const UINT templateId = ScreenQuery::ScreenId())
+        message += " (template " + std::to_string(templateId) + ")";
+    std::string controls;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        controls += (controls.empty() ? " " : ", ") + std::to_string(GetDlgCtrlID(child));
+        const CString text = WindowTextOf(child);
+        if (!text.IsEmpty())
+            controls += " \"" + text.ToUtf8() + "\"";
+        controls += TapObstacle(child);
+    }
+    return message + ", which has" + (controls.empty() ? " no controls" : controls);
 }
 } // namespace
 
@@ -147,7 +190,7 @@
 void ScreenTest::TapControl(int id) {
     RECT r;
     if (!ScreenQuery::ControlScreenRect(id, r)) {
-        ADD_FAILURE() << "no control " << id << " in the topmost dialog";
+        ADD_FAILURE() << NoControlMessage(id);
         return;
     }
     TapAt((r.left + r.right) / 2, (r.top + r.bottom) / 2);
@@ -182,7 +225,7 @@
 CString ScreenTest::TextOf(int id) const {
     CString text;
     if (!ScreenQuery::ControlText(id, text))
-        ADD_FAILURE() << "no control " << id << " in the topmost dialog";
+        ADD_FAILURE() << NoControlMessage(id);
     return text;
 }
 
@@ -241,7 +284,8 @@
     HWND box = modal.back();
     if (std::find(m_handledBoxes.begin(), m_handledBoxes.end(), box) != m_handledBoxes.end()) {
         // The tap did not end the box: end it so that the test goes on.
-        ADD_FAILURE() << "the modal box \"" << WindowTextOf(box).ToUtf8() << "\" stayed open after its answer";
+        ADD_FAILURE() << "the modal box \"" << WindowTextOf(box).ToUtf8() << "\" stayed open after its answer:"
+                      << ControlTexts(box);
         EndDialog(box, IDCANCEL);
         return true;
     }
@@ -264,17 +308,15 @@
     for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         const CString text = WindowTextOf(child);
         seen.texts.push_back(text);
-        if (!target && !m_answers.empty() && IsWindowVisible(child) && IsWindowEnabled(child) &&
+        if (!target && !m_answers.empty() && TapObstacle(child).empty() &&
             ButtonLabel(text).CompareNoCase(answer) == 0)
             target = child;
     }
 
-    std::string shown;
-    for (const CString& t : seen.texts)
-        if (!t.IsEmpty())
-            shown += " \"" + t.ToUtf8() + "\"";
+    // The failures list the controls before EndDialog, while the box is still as the test met it.
     if (m_answers.empty()) {
-        ADD_FAILURE() << "a modal box came up without an answer: \"" << seen.caption.ToUtf8() << "\"" << shown;
+        ADD_FAILURE() << "a modal box came up without an answer: \"" << seen.caption.ToUtf8() << "\""
+                      << ControlTexts(box);
         m_boxes.push_back(seen);
         EndDialog(box, IDCANCEL);
         return true;
@@ -283,7 +325,7 @@
     m_answers.pop_front();
     if (!target) {
         ADD_FAILURE() << "the modal box \"" << seen.caption.ToUtf8() << "\" has no button \"" << answer.ToUtf8()
-                      << "\":" << shown;
+                      << "\":" << ControlTexts(box);
         m_boxes.push_back(seen);
         EndDialog(box, IDCANCEL);
         return true;
